Several of the assignment dialog tests loop over cases inside one test function. When a round fails, the report gives the same line whichever case it was, and rounds that open their own dialog are skipped after the first failure. The cases that each open a fresh dialog should run and be reported separately under readable names. Where a loop has to stay on one dialog, its plain yes/no checks should say which case failed. Please also check that Shift+Enter stores a key chosen for a previously disabled key. No existing check may be lost.

Three tests here iterate over cases that have nothing to do with each other. The captured key test, the Shift+Enter test and the first half of the heading test each call OpenFor inside a range-for loop, so every round builds its own simulator, program and dialog. The rounds share no simulator, program or dialog; they only share the test function and the fixture with its folder.

That sharing costs something when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure in round one means the later rounds do not run. The failure also points at a source line inside the loop body, and that line is the same for every round. The reader has to work out the case from the values, if the macro prints them at all.

Take the captured key test. With B, input code 48, the expected record is AssignKey with value 48; with A, input code 30, it is AssignDefault with value 30. Suppose the program stopped storing B correctly. Today the QCOMPARE on RecordOf fails in the first round, and the A case is not run. Nobody learns from that report whether capturing a key on itself still works. For a KeyAssignment, Qt Test probably prints little about the two values either.

Qt Test already has the right tool: a slot with the same name plus _data that lists rows. The test function then runs once per row, the row name appears in brackets after the function name, and a failure in one row does not stop the next. In the example, the report names the row "another key" as failed and still runs "the key itself". A single row can also be chosen on the command line while debugging.

The alternative is to keep the loops and put a description into each check. QCOMPARE takes no description, so each comparison would have to become a QVERIFY2 and lose its printed values. The remaining rounds would also still be skipped. For cases that open their own dialog, rows are better on both counts.

A row needs column types that Qt's meta-type system handles. I could put a whole KeyAssignment into a column, but that leans on how the type is registered, and this test has no need of it. All the records involved have the form {type, 0, value, 0, 0}, so two integer columns, type and value, are enough. The test body rebuilds the record and compares it whole, which leaves the comparison as strict as it is now. The types are std::uint16_t and std::uint32_t, which fit the two record fields without narrowing inside the braces.

The Shift+Enter test has three cases: a default record with B typed, a default record with nothing typed, and a disabled record with nothing typed. In the rows, 0 stands for "nothing typed" in place of the empty std::optional. No key used in this test has input code 0, so the value is free. The starting record becomes a type column, since both starting records have zero in every other field. This assumes that an empty KeyAssignment equals one of type AssignDefault with zeros, which should hold for a record whose empty state is the default.

Written as a table, those cases show a missing combination: a key that was disabled and for which a new key is chosen before the chord. The existing disabled case already checks that a Shift is captured when the dialog opens on such a record, so B is captured there too. The chord then takes back only the Shift. With hadType AssignDisabled and B typed, the captured code goes from 48 to 42, and OK has to store AssignKey with value 48. This is the one new behaviour I check, and it follows from the rule in the test's own comment.

The heading test really holds two tests. The first half opens three targets and compares the window title, and the second half walks one dialog through its tabs and checks the play count box and its label. A wrong heading for G9 currently prevents the tab checks from running at all. I split it into a heading test with the rows "A", "G1" and "G9, macros only", and a separate test for the play count label. Each target keeps its expected title, and each dialog is still closed with Cancel.

Other loops should stay loops, because their rounds follow one another on a single dialog. The tab walk visits the key tab twice on purpose, so that the box is seen to go away again after the macro page. Splitting it into rows would lose that. The typed delay test edits the same first step twice, and its second round should go on replacing what the first one stored.

In those loops I make the bare checks identify their round. The tab walk gives the tab and the page it came from, because the key tab's id alone would not tell the first visit from the last. The check that the four buttons are disabled in macro-only mode gives the button id. The check that the note does not overlap the other controls gives the control's class name, and a missing delay editor gives the typed text.

Turning two QCOMPAREs in the tab walk into QVERIFY2 loses the printed actual and expected values. Both sides are bool, so a failure already means that one is the opposite of the other, and the tab tells which was expected. The description therefore says more than the comparison did. The condition tested is the same.

Qt Test runs init before every row, not just once per function, so StartInEnglish now also runs between these cases. That is harmless, since each row opens a new program anyway, and it isolates the cases better. The comment on init currently says that it does not run per round of a loop, which stays true for the remaining loops but leaves rows out. The comment above the class has to explain the _data slots too, because a reader might otherwise take them for tests.

What this should pin down is that each case stands alone: breaking one expected value should fail exactly that row and leave its neighbours running. The checks inside the bodies keep their order, including the held key repeat, the captured code 42 after the Shift press and the pending change after storing a key on itself.

@@ -58,9 +58,12 @@
 
 }  // namespace
 
-// Qt Test runs the private slots: initTestCase once, init before each test function, then the
-// tests in the order they are declared. The helpers above the slots section are plain members and
-// are not run as tests.
+// Qt Test runs the private slots: initTestCase once, then the tests in the order they are
+// declared, with init before each. A slot whose name ends in _data is no test: it lists the rows
+// that the test of the same name runs on, each reported under its own name and run even when
+// another row failed. Cases that open their own dialog are rows; cases that follow one another on
+// one dialog are loops. The helpers above the slots section are plain members and are not run as
+// tests.
 class AssignmentDialogTest : public QObject, protected testing::WindowFixture {
     Q_OBJECT
 
@@ -98,28 +101,34 @@
   private slots:
     void initTestCase() { PrepareTestCase(); }
 
-    // Runs once per test function, not once per round of a loop inside one.
+    // Runs before each row of a test that has rows, but not for each round of a loop inside one.
     void init() { StartInEnglish(); }
 
+    void aCapturedKeyIsStoredAndTheKeyItselfIsTheDefault_data() {
+        QTest::addColumn<std::uint16_t>("evdev");
+        QTest::addColumn<std::uint16_t>("type");
+        QTest::addColumn<std::uint32_t>("value");
+        // A key captured on itself is its default (the record keeps the code as its value): with A
+        // (30) on the A key the type is AssignDefault, yet the value is 30 and not 0.
+        QTest::newRow("another key") << kEvdevB << std::uint16_t{AssignKey} << 48u;
+        QTest::newRow("the key itself") << kEvdevA << std::uint16_t{AssignDefault} << 30u;
+    }
+
     void aCapturedKeyIsStoredAndTheKeyItselfIsTheDefault() {
-        // A key captured on itself is its default (the record keeps the code as its value).
-        for (const auto& [evdev, expected] :
-             {std::pair{kEvdevB, KeyAssignment{AssignKey, 0, 48, 0, 0}},
-              std::pair{kEvdevA, KeyAssignment{AssignDefault, 0, 30, 0, 0}}}) {
-            // Each round builds its own simulator and program. With B (48) the record becomes an
-            // AssignKey of value 48; with A (30) on the A key the type is AssignDefault, yet the
-            // value is 30 and not 0.
-            Opened opened = OpenFor(kKeyA, kIndexA);
-            QVERIFY(opened.dialog);
-            SendKey(*opened.dialog, evdev, true);
-            SendKey(*opened.dialog, evdev, true, true);  // held: repeats are not captured again
-            SendKey(*opened.dialog, evdev, false);
-            QCOMPARE(opened.dialog->Page(), int{AssignKey});
-            opened.dialog->HandleCommand(Tarnix_DlgComposite::kOk);
-            QCOMPARE(RecordOf(*opened.program->window, 0, kIndexA), expected);
-            // Expected in both rounds: storing the key on itself counts as a pending change too.
-            QCOMPARE(opened.program->window->Session().PendingChanges(), true);
-        }
+        QFETCH(std::uint16_t, evdev);
+        QFETCH(std::uint16_t, type);
+        QFETCH(std::uint32_t, value);
+        Opened opened = OpenFor(kKeyA, kIndexA);
+        QVERIFY(opened.dialog);
+        SendKey(*opened.dialog, evdev, true);
+        SendKey(*opened.dialog, evdev, true, true);  // held: repeats are not captured again
+        SendKey(*opened.dialog, evdev, false);
+        QCOMPARE(opened.dialog->Page(), int{AssignKey});
+        opened.dialog->HandleCommand(Tarnix_DlgComposite::kOk);
+        QCOMPARE(RecordOf(*opened.program->window, 0, kIndexA),
+                 (KeyAssignment{type, 0, value, 0, 0}));
+        // Expected in both rows: storing the key on itself counts as a pending change too.
+        QCOMPARE(opened.program->window->Session().PendingChanges(), true);
     }
 
     void printScreenIsCapturedOnceAndMediaKeysAreLeftAlone() {
@@ -230,7 +239,7 @@
             // item, and both are compared.
             emit steps.cellClicked(0, 2);
             auto* editor = qobject_cast<QLineEdit*>(steps.cellWidget(0, 2));
-            QVERIFY(editor != nullptr);
+            QVERIFY2(editor != nullptr, typed);
             editor->setText(QString::fromLatin1(typed));
             macros.EndEdit();
             QCOMPARE(macros.List().Steps().Rows()[0].delay, stored);
@@ -351,7 +360,8 @@
         QVERIFY(dialog.rect().contains(note.geometry()));
         for (const QWidget* control : {static_cast<QWidget*>(&dialog.Keys().MouseList()),
                                        static_cast<QWidget*>(&dialog.Keys().KeyBox())})
-            QVERIFY(!note.geometry().intersects(control->geometry()));
+            QVERIFY2(!note.geometry().intersects(control->geometry()),
+                     control->metaObject()->className());
 
         dialog.HandleCommand(Tarnix_DlgComposite::kMacroTab);
         QVERIFY(!note.isVisible());
@@ -422,7 +432,8 @@
         QCOMPARE(dialog.Page(), int{AssignMacro});
         for (int id : {Tarnix_DlgComposite::kKeyTab, Tarnix_DlgComposite::kMediaTab,
                        Tarnix_DlgComposite::kFunctionTab, Tarnix_DlgComposite::kClear}) {
-            QVERIFY(!dialog.Button(id)->isEnabled());
+            QVERIFY2(!dialog.Button(id)->isEnabled(),
+                     qPrintable(QStringLiteral("button %1").arg(id)));
         }
         // With no macro the key keeps its default.
         dialog.HandleCommand(Tarnix_DlgComposite::kOk);
@@ -488,37 +499,50 @@
 
     // Shift+Enter is OK by keyboard: the Shift pressed on its way is not taken as the key, so the
     // key chosen before it is stored, or the key keeps the record it had when none was chosen.
+    void shiftEnterIsOkAndKeepsTheKeyChosenBeforeIt_data() {
+        constexpr std::uint16_t byDefault = AssignDefault;
+        constexpr std::uint16_t disabled = AssignDisabled;
+        constexpr std::uint16_t toKey = AssignKey;
+        constexpr std::uint16_t nothing = 0;
+        QTest::addColumn<std::uint16_t>("hadType");
+        QTest::addColumn<std::uint16_t>("typed");  // an input code, or 0 when no key is chosen
+        QTest::addColumn<std::uint16_t>("type");
+        QTest::addColumn<std::uint32_t>("value");
+        QTest::newRow("default, B chosen") << byDefault << kEvdevB << toKey << 48u;
+        QTest::newRow("default, none chosen") << byDefault << nothing << byDefault << 0u;
+        QTest::newRow("disabled, B chosen") << disabled << kEvdevB << toKey << 48u;
+        QTest::newRow("disabled, none chosen") << disabled << nothing << disabled << 0u;
+    }
+
     void shiftEnterIsOkAndKeepsTheKeyChosenBeforeIt() {
-        const KeyAssignment disabled{AssignDisabled, 0, 0, 0, 0};
-        for (const auto& [had, typed, expected] :
-             {std::tuple{KeyAssignment{}, std::optional(kEvdevB),
-                         KeyAssignment{AssignKey, 0, 48, 0, 0}},
-              std::tuple{KeyAssignment{}, std::optional<std::uint16_t>(), KeyAssignment{}},
-              std::tuple{disabled, std::optional<std::uint16_t>(), disabled}}) {
-            Opened opened = OpenFor(kKeyA, kIndexA);
-            QVERIFY(opened.dialog);
-            Tarnix_DlgComposite& dialog = *opened.dialog;
-            {
-                // Puts the starting record straight into layer 0. The braces release the lock
-                // before the dialog is opened again.
-                ConfigStore& store = opened.program->window->Session().Store();
-                std::lock_guard lock(store.ConfigLock());
-                LayerOf(store.Config().Table(), 0)[kIndexA] = had;
-            }
-            QVERIFY(dialog.OnInitDialog());  // opened again on the record it now has
-            dialog.show();
-            if (typed) TypeKey(dialog, *typed);
-            // The Shift press overwrites the captured code, and the chord has to undo that. In the
-            // first round the code goes from 48 to 42, and OK must still store 48. In the other
-            // two nothing was chosen, so the empty or disabled record must come through unchanged.
-            SendKey(dialog, kEvdevLeftShift, true);
-            QCOMPARE(dialog.Keys().CapturedCode(), KeyCode{42});  // a Shift alone is a key
-            QKeyEvent shiftEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier,
-                                 kEvdevEnter + 8u, 0, 0);
-            QApplication::sendEvent(dialog.windowHandle(), &shiftEnter);
-            QTRY_VERIFY(!dialog.isVisible());
-            QCOMPARE(RecordOf(*opened.program->window, 0, kIndexA), expected);
+        QFETCH(std::uint16_t, hadType);
+        QFETCH(std::uint16_t, typed);
+        QFETCH(std::uint16_t, type);
+        QFETCH(std::uint32_t, value);
+        Opened opened = OpenFor(kKeyA, kIndexA);
+        QVERIFY(opened.dialog);
+        Tarnix_DlgComposite& dialog = *opened.dialog;
+        {
+            // Puts the starting record straight into layer 0. The braces release the lock before
+            // the dialog is opened again.
+            ConfigStore& store = opened.program->window->Session().Store();
+            std::lock_guard lock(store.ConfigLock());
+            LayerOf(store.Config().Table(), 0)[kIndexA] = KeyAssignment{hadType, 0, 0, 0, 0};
         }
+        QVERIFY(dialog.OnInitDialog());  // opened again on the record it now has
+        dialog.show();
+        if (typed != 0) TypeKey(dialog, typed);
+        // The Shift press overwrites the captured code, and the chord has to undo that. With B
+        // chosen the code goes from 48 to 42, and OK must still store 48. With nothing chosen the
+        // empty or disabled record must come through unchanged.
+        SendKey(dialog, kEvdevLeftShift, true);
+        QCOMPARE(dialog.Keys().CapturedCode(), KeyCode{42});  // a Shift alone is a key
+        QKeyEvent shiftEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, kEvdevEnter + 8u,
+                             0, 0);
+        QApplication::sendEvent(dialog.windowHandle(), &shiftEnter);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(RecordOf(*opened.program->window, 0, kIndexA),
+                 (KeyAssignment{type, 0, value, 0, 0}));
     }
 
     // While a macro records, the chord's Shift is recorded on its way down; OK takes it back.
@@ -544,18 +568,31 @@
         QCOMPARE(store.Config().macros[0].actionCount, std::uint16_t{2});
     }
 
-    // The heading says which key OK changes; the play count's label shows only beside its box.
-    void theHeadingNamesTheKeyAndThePlayCountLabelGoesWithItsBox() {
-        for (const auto& [controlId, index, macroOnly, heading] :
-             {std::tuple{kKeyA, kIndexA, false, "Assign key: A"},
-              std::tuple{kG1, 256, false, "Assign key: G1"},
-              std::tuple{1143, 264, true, "Macro editor: G9"}}) {
-            Opened opened = OpenFor(controlId, index, macroOnly);
-            QVERIFY(opened.dialog);
-            QCOMPARE(opened.dialog->windowTitle(), QString::fromLatin1(heading));
-            opened.dialog->HandleCommand(Tarnix_DlgComposite::kCancel);
-        }
-
+    void theHeadingNamesTheKey_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("macroOnly");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("A") << kKeyA << kIndexA << false << QStringLiteral("Assign key: A");
+        QTest::newRow("G1") << kG1 << 256 << false << QStringLiteral("Assign key: G1");
+        QTest::newRow("G9, macros only") << 1143 << 264 << true
+                                         << QStringLiteral("Macro editor: G9");
+    }
+
+    // The heading says which key OK changes.
+    void theHeadingNamesTheKey() {
+        QFETCH(int, controlId);
+        QFETCH(int, index);
+        QFETCH(bool, macroOnly);
+        QFETCH(QString, heading);
+        Opened opened = OpenFor(controlId, index, macroOnly);
+        QVERIFY(opened.dialog);
+        QCOMPARE(opened.dialog->windowTitle(), heading);
+        opened.dialog->HandleCommand(Tarnix_DlgComposite::kCancel);
+    }
+
+    // The play count's label shows only beside its box.
+    void thePlayCountLabelGoesWithItsBox() {
         Opened opened = OpenFor(kKeyA, kIndexA);
         QVERIFY(opened.dialog);
         Tarnix_DlgComposite& dialog = *opened.dialog;
@@ -565,10 +602,12 @@
         for (int tab : {Tarnix_DlgComposite::kKeyTab, Tarnix_DlgComposite::kMediaTab,
                         Tarnix_DlgComposite::kFunctionTab, Tarnix_DlgComposite::kMacroTab,
                         Tarnix_DlgComposite::kKeyTab}) {
+            // The page left is named too, since it tells the two visits to the key tab apart.
+            const QString visit = QStringLiteral("tab %1 from page %2").arg(tab).arg(dialog.Page());
             dialog.HandleCommand(tab);
             const bool macroPage = tab == Tarnix_DlgComposite::kMacroTab;
-            QCOMPARE(macros.CycleBox().isVisible(), macroPage);
-            QCOMPARE(macros.CycleLabel().isVisible(), macroPage);
+            QVERIFY2(macros.CycleBox().isVisible() == macroPage, qPrintable(visit));
+            QVERIFY2(macros.CycleLabel().isVisible() == macroPage, qPrintable(visit));
         }
     }
 
